The derive tests' check of a report cut short by a full disk leaves the test process changed. SIGXFSZ stays ignored after the check, also when the check gives up early, and a failure to lift the file-size limit goes unnoticed. Tests that run later in the same process, and the tools they start, should find the signal handling and the limit as they were before.

The full-disk check relies on two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN, then lowers the soft RLIMIT_FSIZE to 2048 bytes, so that the tool it starts inherits both. A write past the limit then fails with an error instead of killing the tool. Afterwards only the limit is put back. The return value of std::signal, which is the previous handler, is thrown away, so nothing can restore it.

In the usual case SIGXFSZ starts as SIG_DFL with an unlimited soft limit. Under the present lines, the process ends the check with the unlimited limit back but SIGXFSZ still at SIG_IGN. An ignored signal stays ignored across exec, so every tool started later from this process inherits that too. If getrlimit or setrlimit fails, the ASSERT_EQ returns from the test at once and the signal is again left ignored. The closing setrlimit call is also unchecked: if it failed, later tests would run under a 2048-byte limit and fail for reasons that point nowhere near this check.

I could store the old handler in a local variable and call std::signal once more at the end, but that would still miss the early returns of the two assertions and an exception thrown while the tool runs. A small scoped class, FileSizeLimit, covers all of these, because its destructor runs on each way out. Its constructor cannot use ASSERT_EQ, since that macro returns a void expression, so it records success in a flag, and the test asserts applied() right after construction. If setting the limit fails, the test still stops there, and the handler is restored on the way out.

The order in the destructor matters. The limit goes back first and the handler second, so there is no moment when the small limit is in force while SIGXFSZ has its default, fatal action. The destructor restores the limit only if it was lowered, and it reports a failed restore through EXPECT_TRUE, which is allowed in a destructor. It skips the handler if std::signal returned SIG_ERR, because that is not a handler to install. Copying is deleted, as a copy would restore the state twice. The hard limit is left alone, so raising the soft limit back needs no privilege.

The guard should live in an inner block that holds only the assertion and the run of report. The exit status is declared outside that block, and the comparisons come after the limit is lifted, as they do today. What the check pins down stays the same: with 2048 bytes allowed, report exits with 1 and the output file still holds "old". With the same starting state as before, SIGXFSZ is back at SIG_DFL and the soft limit is unlimited once the block ends. No other expectation has to change.

@@ -25,6 +25,31 @@
   for (auto [s, t] : samples) columns.push_back({0, 0, 0, 0, s, t});
   return hand::Dlg(qint32(samples.size()), 0x0030, 5, 4711, columns);
 }
+
+// While it lives, files of this process and of the tools it starts end at `bytes`: a
+// write beyond fails instead of raising a fatal SIGXFSZ. Both are put back at its end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    applied_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit first, so that it never meets the signal's default action.
+    EXPECT_TRUE(!applied_ || setrlimit(RLIMIT_FSIZE, &saved_) == 0);
+    if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool applied() const { return applied_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+  bool applied_ = false;
+};
 
 class DeriveTest : public ::testing::Test {
  protected:
@@ -142,14 +167,12 @@
   EXPECT_EQ(run({log, "--zero", "0"}).first, 2);  // no -o
 
   // A report cut short by a full disk (a file-size limit stands in for it) fails.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 2048;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int status = run({log, "-o", out}, "report").first;
-  setrlimit(RLIMIT_FSIZE, &saved);
+  int status = -1;
+  {
+    const FileSizeLimit limit(2048);
+    ASSERT_TRUE(limit.applied());
+    status = run({log, "-o", out}, "report").first;
+  }
   EXPECT_EQ(status, 1);
   EXPECT_EQ(testing_support::FileBytes(out), QByteArray("old"));
 }
